Several of the slide loading tests cannot catch the faults they are meant to catch. A copy that ignores the source length still passes, and a copy that leaves out the terminator makes the test read past its own buffer. A slide with no paragraph passes the lower paragraph bound, and a malformed demo makes the index arithmetic wrap around. Characters of three and four bytes at the cut are untested. The tests should fail cleanly and at the right check in these cases, and they should also pin the title split more closely. The loading rules themselves stay as they are.

The tests describe the right rules, but in several places the check is weaker than the sentence above it. I want each of these places to fail when its rule is broken, and to fail through an expectation instead of through undefined behaviour or a stray exception. The product code is not in question, so everything I do has to pass against the documented contract of `CopySlideResource` and `SplitSlideText`.

The first weakness is in the table of copy cases. The loop passes `c.source.data()` together with `c.source.size()`, and a `std::string` keeps a zero byte directly after its text. A zero byte also ends the copy, so a copy that ignores `srcLength` stops at the same place as a correct one. The tests therefore cannot tell whether the length is respected, although a resource in memory need not be followed by a zero.

I solve this by putting more text behind the source in memory and still passing the original length. An empty source with capacity 100 shows the difference. Under the present lines, a copy that ignores the length would find the string's own zero at once and return 0, which looks correct. Under the new lines the same faulty copy would go on to `past the end`, return 12 and fail, while a correct copy still returns 0 with an empty text. Doing this in the loop sharpens every row where only the source length ends the copy, which is better than one special row with its own length field.

The second weakness is the way the result is read. The buffer is filled with `X` and then passed to `std::string(buffer)`, which searches for a zero. If the copy wrote no terminator, this search would leave the 128-byte array, and that is exactly the fault the test should report. I set the last byte of the array to zero before the copy. A missing terminator then gives the expected text followed by a run of markers, which is an ordinary mismatch.

The returned length has a similar problem, because `buffer[n]` is read even when `n` is wrong. An `ASSERT_LT` against the capacity before that read keeps the index inside the array. The present guard check looks at one byte only, at index `c.capacity`. I compare all the markers from there up to the byte before the final zero, so a stray write further along is caught too. This needs a capacity below 127, and the largest in the table is 100.

The rows that cut a character use only the two-byte é. A copy that merely drops a lead byte in the last position would satisfy them, yet it would leave half of a longer character behind. The contract says that a lead byte whose continuation bytes do not all fit is left out with them. With `ab`, then the three bytes of €, then `z`, a capacity of 5 leaves room for four bytes: `a`, `b`, the lead byte and one continuation byte. The right result is `ab` with length 2, and with capacity 6 the whole € is kept. The comment above the é rows also says there is room for three bytes after `ab`, but capacity 4 gives three bytes in all, so I correct it.

I also want the cut tested at the two real capacities, where it matters to the dialog. A small loop can place characters of two, three and four bytes so that one byte, two bytes and so on up to the whole character have room. For the text buffer with capacity 1000 and a two-byte character, room for one byte means 998 letters before it, and the expected length is 998. With room for two bytes there are 997 letters, and the expected length is 999. The four-byte case belongs here, because the loop covers each possible cut without a table row for each one.

The existing test with the real buffers has uninitialised arrays apart from the guard byte. The check that `demo[kDemoBufferSize - 1]` is zero could then succeed by chance, because the array may already hold a zero there. Filling both arrays with the marker removes that chance. The text buffer has no terminator check at all, so I give it the same one as the demo buffer.

For the title split, the rows do not say what happens to a carriage return inside the title, to a blank line after the title, or to a text that ends right after its line feed. The contract answers all of these: the first line feed splits, and only a carriage return just before it is replaced. So `A\rB\nC` gives the title `A\rB` and the body `C`. The present comment says that a lone carriage return stays in the body, which is too narrow once a row has one in the title, so I reword it.

The split should also return pointers into the buffer that it was given. The title is already checked for this, but the body is compared only by content, so a copy elsewhere would pass. In every row the body is the tail of the text, and its position is therefore the text length minus the body length. For `\r\nBody` this is 6 minus 4, so index 2. For an empty body it is the terminating zero, as the contract says.

In the test over the fourteen slides, `demo.substr(end - 4, 5)` assumes that the sign has at least four characters before it. With the sign at index 2 the subtraction wraps around to a huge value, and `substr` throws `std::out_of_range`. An assertion on `end` gives a clear failure instead. The program is never copied in this test, and the text copy's result is not compared with its source. I compare both copies with the resource up to its sign. For a text with no sign, `find` returns `npos`, and `substr(0, npos)` is the whole text, so slide 13 needs no separate branch.

The lower paragraph bound can never fail, because `paragraphs` starts at 1. A text such as `Title\r\n@` leaves an empty body, and the count is still 1. I considered starting the count at zero for a body without text, but a body made only of blank lines could still count its separators and pass. Requiring a character other than a line end in the body is simpler and strictly stronger than the old bound, so it takes that bound's place. The upper bound keeps its present count. The resources should satisfy this check, since each slide is meant to have one to three paragraphs, but I infer that from the intent of the old bound.

The slide six test has the same arithmetic problem. If the program has no CR LF, `first` is `npos`, and `first + 2` wraps around to 1. The comparisons then look at index 1 as if a line began there, and for an empty resource `compare` throws because 1 lies beyond the end. `LoadResourceBytes` returns an empty string when a resource is missing, so this is a plausible way to fail. Asserting that each line end was found stops the test at the true cause.

All of this belongs in the tests alone and needs no new header, because `std::memset` and `std::strlen` come from `<cstring>`. What has to be pinned down is the difference between correct and faulty behaviour at each of these points: the source length, the terminator, the guard bytes, the cut inside a long character and the presence of a body. None of the new expectations goes beyond the documented rules or the slide format that these tests already describe.

@@ -21,8 +21,9 @@
 };
 
 // Each row copies into a buffer prefilled with a marker, then checks the text, the returned
-// length, the terminator and the byte just past the capacity. In the row that cuts a character,
-// capacity 4 leaves three bytes: a, b and the first byte of the é, which is dropped because its
+// length, the terminator and the markers from the capacity on. More text follows the source in
+// memory, so a copy that runs past the given length shows in the result. In the row that cuts the
+// é, capacity 4 leaves three bytes: a, b and the first byte of the é, which is dropped because its
 // second byte has no room. The result is ab, with length 2.
 TEST(SlideLoading, CopyStopsAtTheFirstAtSignAZeroOrTheEnd) {
     const CopyCase cases[] = {
@@ -34,22 +35,39 @@
         {"bounded: capacity minus one", "abcdefghij", 5, "abcd"},
         {"bounded: exactly fits", "abcd", 5, "abcd"},
         {"capacity one: only the zero", "abc", 1, ""},
-        // "é" is two bytes; with room for three bytes after "ab" only "ab" fits whole.
+        // "é" is two bytes; with room for three bytes in all only "ab" fits whole.
         {"a cut never splits a character", "ab\xC3\xA9z", 4, "ab"},
         {"a character that fits is kept", "ab\xC3\xA9z", 5, "ab\xC3\xA9"},
+        // "€" is three bytes; room for four bytes in all takes its lead byte and one continuation
+        // byte, and both have to go.
+        {"a cut after a continuation byte drops the lead byte too", "ab\xE2\x82\xACz", 5, "ab"},
+        {"three bytes that fit are kept", "ab\xE2\x82\xACz", 6, "ab\xE2\x82\xAC"},
+        {"a first character that does not fit: empty", "\xC3\xA9z", 2, ""},
+        {"at sign just after a full buffer", "abcd@ef", 5, "abcd"},
+        {"empty source", "", 100, ""},
     };
     for (const CopyCase& c : cases) {
         char buffer[128];
         // The marker differs from a zero, so the terminator checked below must have been written
         // by the copy.
         std::memset(buffer, 'X', sizeof buffer);
-        const size_t n = CopySlideResource(c.source.data(), c.source.size(), buffer, c.capacity);
+        // The last byte is a zero from the start. If the copy writes no terminator, the text read
+        // below runs through the markers and still ends inside the buffer.
+        buffer[sizeof buffer - 1] = '\0';
+        // A std::string keeps a zero right after its text, which would end a copy that ignores the
+        // length. Here more text comes first.
+        const std::string inMemory = c.source + "past the end";
+        const size_t n = CopySlideResource(inMemory.data(), c.source.size(), buffer, c.capacity);
         EXPECT_EQ(std::string(buffer), c.expected) << c.name;
         EXPECT_EQ(n, c.expected.size()) << c.name;
+        // A wrong length must not send the next read outside the buffer.
+        ASSERT_LT(n, c.capacity) << c.name;
         EXPECT_EQ(buffer[n], '\0') << c.name;
-        // This reads index capacity, so every row's capacity must stay below 128; the largest here
-        // is 100.
-        EXPECT_EQ(buffer[c.capacity], 'X') << c.name << ": wrote past the buffer";
+        // The guard runs from index capacity to the byte before the last, so every row's capacity
+        // must stay below 127; the largest here is 100.
+        const size_t guardLength = sizeof buffer - 1 - c.capacity;
+        EXPECT_EQ(std::string(buffer + c.capacity, guardLength), std::string(guardLength, 'X'))
+            << c.name << ": wrote past the buffer";
     }
 }
 
@@ -58,14 +76,38 @@
 TEST(SlideLoading, ACopyIntoTheRealBuffersNeverOverruns) {
     const std::string longText(6000, 'a');
     char demo[kDemoBufferSize + 1];
-    demo[kDemoBufferSize] = 'X';
+    // The whole array is marked, so the terminator checked below cannot be a zero that was there
+    // by chance.
+    std::memset(demo, 'X', sizeof demo);
     EXPECT_EQ(CopySlideResource(longText.data(), longText.size(), demo, kDemoBufferSize), kDemoBufferSize - 1);
     EXPECT_EQ(demo[kDemoBufferSize - 1], '\0');
     EXPECT_EQ(demo[kDemoBufferSize], 'X');
     char text[kTextBufferSize + 1];
-    text[kTextBufferSize] = 'X';
+    std::memset(text, 'X', sizeof text);
     EXPECT_EQ(CopySlideResource(longText.data(), longText.size(), text, kTextBufferSize), kTextBufferSize - 1);
+    EXPECT_EQ(text[kTextBufferSize - 1], '\0');
     EXPECT_EQ(text[kTextBufferSize], 'X');
+}
+
+// Puts a character of two, three or four bytes at the end of each real buffer, with room for one
+// byte of it, then two, up to the whole character. Only the whole character may be kept.
+TEST(SlideLoading, ACutAtTheRealCapacitiesKeepsCharactersWhole) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\xA2"};
+    for (const size_t capacity : {kTextBufferSize, kDemoBufferSize})
+        for (const std::string& character : characters)
+            for (size_t room = 1; room <= character.size(); ++room) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", room for " << room << " of "
+                                                  << character.size() << " bytes");
+                const std::string before(capacity - 1 - room, 'a');
+                const std::string source = before + character + "z";
+                const std::string expected = room == character.size() ? before + character : before;
+                // One byte more than the capacity, as the guard.
+                std::string buffer(capacity + 1, 'X');
+                EXPECT_EQ(CopySlideResource(source.data(), source.size(), &buffer[0], capacity), expected.size());
+                // Compared as a truth value, so that a failure does not print thousands of letters.
+                EXPECT_TRUE(std::string(buffer.c_str()) == expected) << "the copied text differs";
+                EXPECT_EQ(buffer[capacity], 'X');
+            }
 }
 
 struct SplitCase {
@@ -76,12 +118,16 @@
 };
 
 // Covers both line endings, a missing line feed and empty text. A carriage return with no line
-// feed after it stays in the body, as in A\rB.
+// feed after it stays where it is, in the title or in the body, as in A\rB. Only the first line
+// feed splits, so a blank line after the title belongs to the body.
 TEST(SlideLoading, TheTitleIsTheFirstLine) {
     const SplitCase cases[] = {
         {"CR LF", "Turtle Graphics\r\nThe turtle\r\ndraws.", "Turtle Graphics", "The turtle\r\ndraws."},
         {"bare line feed", "Turtle Graphics\nThe turtle", "Turtle Graphics", "The turtle"},
         {"carriage return only inside the body", "T\nA\rB", "T", "A\rB"},
+        {"carriage return inside the title", "A\rB\nC", "A\rB", "C"},
+        {"blank line after the title", "T\r\n\r\nBody", "T", "\r\nBody"},
+        {"nothing after the line feed", "Only a title\r\n", "Only a title", ""},
         {"no line feed: all title", "Only a title", "Only a title", ""},
         {"empty title line", "\r\nBody", "", "Body"},
         {"a line feed first", "\nBody", "", "Body"},
@@ -98,6 +144,9 @@
         // The title must start where the text starts, so it is ended by a zero written into the
         // buffer: for Turtle Graphics that zero replaces the carriage return at index 15.
         EXPECT_EQ(split.title, storage.data()) << c.name;
+        // The body is the tail of the same buffer, not a copy. An empty body points at the
+        // terminating zero.
+        EXPECT_EQ(split.body, storage.data() + (std::strlen(c.text) - std::strlen(c.body))) << c.name;
     }
 }
 
@@ -141,13 +190,21 @@
         EXPECT_EQ(text.find('@') == std::string::npos, n == 13) << "only the thirteenth text has no @";
         const size_t end = demo.find('@');
         ASSERT_NE(end, std::string::npos);
+        // With fewer than four characters before the sign, end - 4 would wrap around.
+        ASSERT_GE(end, 4u) << "the @ comes too early for a comment line";
         // The sign is the last of five characters, so the comparison starts four before it. In fd
         // 1\r\n; @ the sign is at index 8, and the five characters from index 4 are the line end
         // and the comment.
         EXPECT_EQ(demo.substr(end - 4, 5), "\r\n; @") << "a program ends with the comment line \"; @\"";
 
+        char program[kDemoBufferSize];
+        EXPECT_EQ(CopySlideResource(demo.data(), demo.size(), program, sizeof program), end);
+        EXPECT_EQ(std::string(program), demo.substr(0, end)) << "the program is not copied whole";
+
         char buffer[kTextBufferSize];
         CopySlideResource(text.data(), text.size(), buffer, sizeof buffer);
+        // Without a sign find gives npos, and the substring is then the whole text.
+        EXPECT_EQ(std::string(buffer), text.substr(0, text.find('@'))) << "the text is not copied whole";
         // The title and body point into the buffer, which therefore has to outlive them.
         const SlideText split = SplitSlideText(buffer);
         EXPECT_STREQ(split.title, titles[n - 1]);
@@ -157,7 +214,9 @@
         // on by four steps over the whole separator, so none is counted twice.
         for (size_t at = body.find("\r\n\r\n"); at != std::string::npos; at = body.find("\r\n\r\n", at + 4))
             ++paragraphs;
-        EXPECT_GE(paragraphs, 1u);
+        // The count is one even for an empty body, so the lower bound is checked on the body
+        // itself: it must hold something other than line ends.
+        EXPECT_NE(body.find_first_not_of("\r\n"), std::string::npos) << "no paragraph after the title";
         EXPECT_LE(paragraphs, 3u);
     }
 }
@@ -168,7 +227,10 @@
 TEST(SlideResources, SlideSixHoldsTheDragonAfterTwoCommentLines) {
     const std::string demo = LoadResourceBytes(SlideDemoResourceName(6));
     const size_t first = demo.find("\r\n");
+    // A line end that is not found gives npos, and npos + 2 would wrap around to index 1.
+    ASSERT_NE(first, std::string::npos) << "the first line has no end";
     const size_t second = demo.find("\r\n", first + 2);
+    ASSERT_NE(second, std::string::npos) << "the second line has no end";
     EXPECT_EQ(demo.compare(0, 1, ";"), 0);
     EXPECT_EQ(demo.compare(first + 2, 1, ";"), 0);
     EXPECT_EQ(demo.compare(second + 2, 11, "hideturtle\r"), 0);
